The study search form accepts a date with or without dashes, but the tests for a same-day range and a backwards range write both ends with dashes. A mistake in ordering two differently written dates would slip past them. Cover ranges that mix the two spellings: valid ones must give the right query, and backwards ones must be refused with both dates quoted as typed.

The same-day check sets `StudyDateFrom` and `StudyDateTo` to the same string, "2020-05-01", and the backwards case goes from "2024-02-01" to "2024-01-31". In both, the two ends have the same spelling. For two strings of the same spelling, comparing the typed text gives the same order as comparing the days. These cases therefore pass whether `Query()` orders the dates by day or by the characters in the fields.

The difference appears once the spellings are mixed, because the fifth character is then a dash on one side and a digit on the other, and a dash sorts before any digit. Take a range from "20240131" to "2024-02-01", which is valid. Compared as text, the start is the greater string, so a form that ordered the raw fields would refuse a correct search. In the opposite case, "2024-02-01" to "20240131", the start is the smaller string, so the same faulty form would send a backwards range to the archive. The present cases would notice neither fault.

`TStudyQueryForm` documents both spellings for each end, says the query carries dates as YYYYMMDD, and promises a `Usage` error for a range whose start is after its end. The new expectations follow from that contract, so I expect them to hold with the form as it is; `Query()` probably compares the converted dates already. I put the valid ranges in a test of their own, since the same-day check sits with open ranges and its subject is equality. The backwards ranges fit as rows of the existing table, where the error kind and the message are checked together.

For the valid side I want a two-day range whose start has no dashes, expecting "20240131" and "20240201" in the query. I also want one day written both ways, in both orders. With "20240131" first and "2024-01-31" second, a text comparison would wrongly refuse the range. With the order swapped, it would accept it, but the query must still hold "20240131" at both ends. Checking the values as well as the acceptance also shows that each end is converted independently of how the other is written.

For the refused side, one row starts with the dashed date and the other with the undashed one. Only the first would expose a text comparison, since "20240201" is greater than "2024-01-31" under either ordering. The second row still earns its place through the message, which should repeat each date as the user typed it: "(2024-02-01 to 20240131)" in one row and "(20240201 to 2024-01-31)" in the other. A message that gave both dates one common spelling would fail both rows. Each row needs a unique name of letters and digits, because that name becomes part of the test's name.

@@ -49,6 +49,27 @@
     EXPECT_EQ(oneDay.Query().StudyDateFrom, oneDay.Query().StudyDateTo);
 }
 
+// One end may be typed with dashes and the other without. A dash sorts before every digit, so the
+// text as typed would put 20240131 after 2024-02-01: the order that counts is that of the days.
+TEST(StudyQueryForm, TheEndsOfARangeMayBeWrittenDifferently)
+{
+    TStudyQueryForm twoDays;
+    twoDays.StudyDateFrom = "20240131";
+    twoDays.StudyDateTo = "2024-02-01";
+    const TStudyQuery q = twoDays.Query();
+    EXPECT_EQ(q.StudyDateFrom, "20240131");
+    EXPECT_EQ(q.StudyDateTo, "20240201");
+    // The same day written both ways is still one day, whichever end has the dashes.
+    TStudyQueryForm oneDay;
+    oneDay.StudyDateFrom = "20240131";
+    oneDay.StudyDateTo = "2024-01-31";
+    EXPECT_EQ(oneDay.Query().StudyDateFrom, "20240131");
+    EXPECT_EQ(oneDay.Query().StudyDateTo, "20240131");
+    std::swap(oneDay.StudyDateFrom, oneDay.StudyDateTo);
+    EXPECT_EQ(oneDay.Query().StudyDateFrom, "20240131");
+    EXPECT_EQ(oneDay.Query().StudyDateTo, "20240131");
+}
+
 // One refused form. Name becomes part of the test's name, so it has to be unique and made of
 // letters and digits. Fill is a plain function pointer, which a lambda converts to only if it
 // captures nothing.
@@ -89,6 +110,19 @@
                       f.StudyDateTo = "2024-01-31";
                   },
                   "Study date: the range starts after it ends (2024-02-01 to 2024-01-31)"},
+        // Backwards with the ends written differently; the message keeps each as it was typed.
+        TBadField{"RangeBackwardsDashesFirst",
+                  [](TStudyQueryForm& f) {
+                      f.StudyDateFrom = "2024-02-01";
+                      f.StudyDateTo = "20240131";
+                  },
+                  "Study date: the range starts after it ends (2024-02-01 to 20240131)"},
+        TBadField{"RangeBackwardsDashesLast",
+                  [](TStudyQueryForm& f) {
+                      f.StudyDateFrom = "20240201";
+                      f.StudyDateTo = "2024-01-31";
+                  },
+                  "Study date: the range starts after it ends (20240201 to 2024-01-31)"},
         TBadField{"MonthThirteen", [](TStudyQueryForm& f) { f.StudyDateFrom = "2024-13-01"; },
                   "Study date from: \"2024-13-01\" is not a date"},
         TBadField{"NoLeapDay", [](TStudyQueryForm& f) { f.StudyDateTo = "2023-02-29"; },
